The draw command can walk the tracks in two ways, and both must produce the same redraw. Today only the caption cases run through both walks. The recorded calls for the empty list, the single-precision time captions and the full layer order are checked with one walk, and a failing caption does not say which walk drew it. Please have these tests cover both walks and name the walk, and check that both make the same drawing for each caption window. Also cover more window positions and spans, and a window that moves on one rig.

The redraw has two track walks, `TrackWalk::kIndexed` and `TrackWalk::kFromHead`, and the second exists as the plain walk that the index must match. These tests are the place where that promise can be checked through the whole draw command. At present only `CaptionsOfTheWindow` loops over the two walks. `EmptyListDrawsOnlyTheMap`, `TimeCaptionsShowTheSinglePrecisionTime` and `DrawsLayersInOrder` call `rig.Draw()` with no argument, so each of them exercises a single walk, probably the indexed one that redraws use.

That leaves a gap in what is proved. The caption loop compares the view's `TimePos` and three label texts with expected strings, but it does not look at `Calls()`. A walk could join a track to the wrong previous sample, or skip a dot, and still report the right From, To and players captions. The from-head walk is therefore not held to any recorded drawing here.

There is also an awkwardness in the loop. Its failure messages stream `c.name` and nothing about the walk. If "window 11 to 13" fails, the message does not tell me whether the index or the plain walk is wrong, which is the first thing I want to know.

I make the walk a test parameter with a fixture derived from `::testing::TestWithParam<TrackWalk>`. The alternative is to copy the existing `for` loop into the other tests, but that re-indents the long expected list in the layer test and still needs a trace to name the walk. With `TEST_P`, each body keeps its shape and only passes `GetParam()` to `Draw`. The included pass helpers already offer `WalkName` as a parameter suffix, so the test names end in Indexed or FromHead without new naming code.

The one visible consequence is that the converted tests get new full names, because the suite becomes `DrawCommandByWalk` under the `Walks` prefix. Any script that filters on the old `DrawCommand.` names would need a look. The expected values in those tests stay as they are, since the two walks are meant to have one result.

Equality of the drawing gets its own test, which draws every caption case on two fresh rigs, one for each walk. It compares the recorded calls and `view.PlayerScreen`. I prefer this to spelling out the expected calls for each window, because the layer test already fixes the content and order of one full redraw. Here the point is only that the choice of walk changes nothing. Fresh rigs matter, because the recording accumulates calls and a reused rig would mix several windows.

The existing cases also leave some windows untried. The comment above them says that span 0 leaves the players caption empty, yet this holds only when the window starts at the head of the list. The track index documents that a count of 0 stops at the next sample, and the marker pass reports one more than the id of the latest sample before the last time, or nothing when it reaches the head.

Two inputs show the difference. Position 10 with span 0 gives From "10", To "10" and an empty players caption, because no sample has an earlier time. Position 11 with span 0 gives From "11" and To "11", but the latest earlier sample is player 1 at time 10, so the players caption is "2". The present table has only the first of these, so I add the second and correct the comment.

The other new windows sit at the edges. Position 5 lies before the first time, so the window starts at the first sample and shows "10" and "12", just as position 10 does. Position 13 starts on the single sample of the last time, so both captions read "13". Position 12 with span 10 runs out of list before it meets ten changes of time, so To falls back to the last sample's 13. Show all at position 14 with span 0 must still give "10" and "13", since that mode has no window at all.

Every caption case starts from a new rig, so nothing so far covers a redraw that follows another one. That matters for the indexed walk in particular, because its index is extended only as far as a lookup needs and is then reused. The rig presumably keeps one index for its lifetime, as the draw context holds it by reference. I therefore redraw one rig at position 10, then at 12, then at 10 again, and expect "10" to "12", "12" to "13" and "10" to "12" in turn.

The same test then appends one sample of player 1 at time 14 and redraws at position 13 with span 2. The window holds the samples at 13 and 14, so From is "13" and To is "14". The latest sample before time 14 belongs to player 0, so the players caption must be "1". This is useful beyond the index, because every other non-empty players caption in these cases is "2", and a read-out stuck on that value would pass them all.

To avoid repeating the set-up and the four checks, I move them into two small helpers, one that applies a `CaptionCase` and draws, and one that checks `TimePos` and the three captions. The checks keep their `c.name` messages, and the test name now supplies the walk. In the moving test I leave out the position past the last time: whether an earlier From caption is put back to "From" is a separate question, and the fresh-rig case already covers the plain outcome.

What remains is to keep the prose true. The opening comment says that only the caption cases run once for each walk, so it has to say that the redraw tests do and that the recorded calls must agree as well. The comment over the table should also state which players appear at which times, because the new expected values rest on that. No production code needs to move, since each new expectation follows from behaviour that the headers already document.

@@ -2,9 +2,9 @@
  * Drives the whole draw command through a RenderRig, which holds the store, the view, the form's
  * controls and a canvas that records each call. Each test loads samples, sets the track bar
  * position, the time span and the show-all box, calls Draw, and then checks the recorded calls and
- * the From, To and player captions. The caption cases run once for each track walk, so the indexed
- * walk and the from-head walk must give the same captions. The layer test fixes the whole order of
- * calls in one redraw.
+ * the From, To and player captions. The redraw tests run once for each track walk, because the
+ * indexed walk and the from-head walk must give the same captions and the same recorded calls. The
+ * layer test fixes the whole order of calls in one redraw.
  */
 #include "render/draw_command.h"
 
@@ -29,6 +29,12 @@
   }
 }
 
+// Runs a test once for each track walk: what a redraw shows must not depend on the walk.
+class DrawCommandByWalk : public ::testing::TestWithParam<TrackWalk> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, DrawCommandByWalk,
+                         ::testing::Values(TrackWalk::kIndexed, TrackWalk::kFromHead), WalkName);
+
 struct CaptionCase {
   const char* name;
   int timePos;
@@ -40,40 +46,88 @@
 };
 
 // Position 10 with span 2 gives From 10 and To 12. Position 14, past the last time 13, shows the
-// "From" caption with To as 13. Span 0 leaves the players caption empty.
+// "From" caption with To as 13. The list has players 0 and 1 at times 10, 11 and 12, and player 0
+// alone at 13. Span 0 stops at the next sample: at the head no earlier time is left and the players
+// caption is empty, while at time 11 player 1's sample of time 10 still fills it.
 const CaptionCase kCaptionCases[] = {
     {"window 10 to 12", 10, 2, false, "10", "12", "2"},
     {"window 11 to 13", 11, 2, false, "11", "13", "2"},
+    {"before the first time: starts at the first sample", 5, 2, false, "10", "12", "2"},
+    {"the last time alone", 13, 2, false, "13", "13", "2"},
+    {"span longer than the rest of the list", 12, 10, false, "12", "13", "2"},
     {"span 0 marks the head alone", 10, 0, false, "10", "10", ""},
+    {"span 0 past the head", 11, 0, false, "11", "11", "2"},
     {"after the last time: the last sample's time", 14, 2, false, "From", "13", "2"},
     {"show all", 12, 2, true, "10", "13", "2"},
+    {"show all ignores position and span", 14, 0, true, "10", "13", "2"},
 };
 
-TEST(DrawCommand, CaptionsOfTheWindow) {
-  for (TrackWalk walk : {TrackWalk::kIndexed, TrackWalk::kFromHead}) {
-    for (const CaptionCase& c : kCaptionCases) {
-      RenderRig rig;
-      LoadWorkedList(rig);
-      rig.TrackBar1.SetPosition(c.timePos);
-      rig.view.TimeSpan = c.timeSpan;
-      rig.CheckBox2.SetChecked(c.showAll);
-      rig.Draw(walk);
-      // The view's TimePos is expected to follow the track bar position set above.
-      EXPECT_EQ(rig.view.TimePos, c.timePos) << c.name;
-      EXPECT_EQ(rig.Label5.Caption(), c.from) << c.name;
-      EXPECT_EQ(rig.Label4.Caption(), c.to) << c.name;
-      EXPECT_EQ(rig.Label16.Caption(), c.players) << c.name;
-    }
+// Sets the controls as the case asks and redraws by the given walk.
+void DrawCase(RenderRig& rig, const CaptionCase& c, TrackWalk walk) {
+  rig.TrackBar1.SetPosition(c.timePos);
+  rig.view.TimeSpan = c.timeSpan;
+  rig.CheckBox2.SetChecked(c.showAll);
+  rig.Draw(walk);
+}
+
+void ExpectCaptions(const RenderRig& rig, const CaptionCase& c) {
+  // The view's TimePos is expected to follow the track bar position that DrawCase set.
+  EXPECT_EQ(rig.view.TimePos, c.timePos) << c.name;
+  EXPECT_EQ(rig.Label5.Caption(), c.from) << c.name;
+  EXPECT_EQ(rig.Label4.Caption(), c.to) << c.name;
+  EXPECT_EQ(rig.Label16.Caption(), c.players) << c.name;
+}
+
+TEST_P(DrawCommandByWalk, CaptionsOfTheWindow) {
+  for (const CaptionCase& c : kCaptionCases) {
+    RenderRig rig;
+    LoadWorkedList(rig);
+    DrawCase(rig, c, GetParam());
+    ExpectCaptions(rig, c);
+  }
+}
+
+// One rig redrawn as the window moves on and back, and once more after the list has grown.
+TEST_P(DrawCommandByWalk, CaptionsFollowAMovingWindow) {
+  RenderRig rig;
+  LoadWorkedList(rig);
+  const CaptionCase moves[] = {
+      {"at the start", 10, 2, false, "10", "12", "2"},
+      {"further on", 12, 2, false, "12", "13", "2"},
+      {"back at the start", 10, 2, false, "10", "12", "2"},
+  };
+  for (const CaptionCase& c : moves) {
+    DrawCase(rig, c, GetParam());
+    ExpectCaptions(rig, c);
+  }
+  // The latest sample before time 14 is player 0's at 13, so the players caption is "1".
+  rig.store.EventList.Append(Sample(14, 1, 1000, 0));
+  const CaptionCase appended = {"after an append", 13, 2, false, "13", "14", "1"};
+  DrawCase(rig, appended, GetParam());
+  ExpectCaptions(rig, appended);
+}
+
+// The captions can agree while the tracks differ, so the recorded calls are compared as well.
+TEST(DrawCommand, BothWalksMakeTheSameDrawing) {
+  for (const CaptionCase& c : kCaptionCases) {
+    RenderRig indexed;
+    RenderRig fromHead;
+    LoadWorkedList(indexed);
+    LoadWorkedList(fromHead);
+    DrawCase(indexed, c, TrackWalk::kIndexed);
+    DrawCase(fromHead, c, TrackWalk::kFromHead);
+    EXPECT_EQ(indexed.Calls(), fromHead.Calls()) << c.name;
+    EXPECT_EQ(indexed.view.PlayerScreen, fromHead.view.PlayerScreen) << c.name;
   }
 }
 
 // With no samples, only the clear calls, the map stretch and the font are expected. The players
 // caption "5" is cleared, and To and From go back to their captions.
-TEST(DrawCommand, EmptyListDrawsOnlyTheMap) {
+TEST_P(DrawCommandByWalk, EmptyListDrawsOnlyTheMap) {
   RenderRig rig;
   rig.SelectMap(1000, 1000);
   rig.Label16.SetCaption("5");
-  rig.Draw();
+  rig.Draw(GetParam());
   std::vector<std::string> expected = kClearCalls;
   expected.push_back("StretchDraw 1375 1055 3775 3455 bitmap 1000x1000");
   expected.push_back("Font 0000FF");
@@ -83,13 +137,13 @@
   EXPECT_EQ(rig.Label5.Caption(), "From");
 }
 
-TEST(DrawCommand, TimeCaptionsShowTheSinglePrecisionTime) {
+TEST_P(DrawCommandByWalk, TimeCaptionsShowTheSinglePrecisionTime) {
   RenderRig rig;
   rig.store.EventList.Append(Sample(12.4f, 0));
   rig.store.EventList.Append(Sample(13.1f, 0));
   rig.TrackBar1.SetPosition(12);
   rig.view.TimeSpan = 1;
-  rig.Draw();
+  rig.Draw(GetParam());
   // 12.4f widened to double prints as 12.3999996185303, because 12.4 has no exact single-precision
   // value.
   EXPECT_EQ(rig.Label5.Caption(), "12.3999996185303");
@@ -98,7 +152,7 @@
 
 // One redraw in full: clear, map, event-line font, tracks with their event
 // line, then the markers of the last time with labels.
-TEST(DrawCommand, DrawsLayersInOrder) {
+TEST_P(DrawCommandByWalk, DrawsLayersInOrder) {
   RenderRig rig;
   rig.SelectMap(1000, 1000);
   rig.SetCalibration("20", "20", "770", "770");
@@ -113,7 +167,7 @@
   rig.store.EventList.Append(Sample(1, 1, 1000, 0, 0));
   rig.store.EventList.Append(Sample(2, 0, 1000, 1000, 1));
   rig.store.EventList.Append(Sample(2, 1, 0, 0, 1));
-  rig.Draw();
+  rig.Draw(GetParam());
   const std::vector<std::string> expected = {
       "Brush 000000", "Pen 000000", "Rectangle 0 0 1600 1200",
       "CopyRect 338 138 937 737 from Image2 0 0 599 599", "Font 0000FF",
